When a level leaks and several inside points are given, FindSolidSpace reports the way out from the first listed point that the outside reaches, even if another point lies much nearer to the hole. Whoever has to mend the level then follows a needlessly long path. Report the shortest of the ways out traced from the reached points, measured along the path, with the earlier point winning a tie. A point in a region without volume should supply the report only when no other reached point can. Whether a leak is reported must not change.

FindSolidSpace looks up one leaf per inside point and then walks the points in list order. At the first point whose leaf is not -1 and whose via entry is not -2, it folds the surface into a box, calls TraceLeak and breaks. The reported leak therefore depends on the order in which the caller supplies the points. The header promises that the shortest way in is reported, but across several points the present loop never compares anything.

The leak path is there to lead someone to a hole. Suppose the first start's path runs through (0, 0, 0), (300, 0, 0), (400, 0, 0) and (410, 0, 0), and the second start's path runs through (380, 0, 0), (400, 0, 0) and (410, 0, 0). Today the loop stops at index 0 and reports a way 410 units long. Under the new rule both ways are traced, their lengths come out as 410 and 30, and the second is reported, with (380, 0, 0) as its insidePoint. If the caller swaps the two points, the answer stays the same, which is not true now.

I measure a way by the summed distance between consecutive points of leak.path, in a small helper called PathLength. The number of openings passed would be an alternative, and it is probably what the flood already minimises for each leaf. However, that number depends on how the tree happens to cut the space: a large room split into many regions would look farther away than a long corridor made of one region. Length in level units is what a person following the path experiences. It needs only Subtract, Dot and std::sqrt, which the geometry code already provides.

I leave the flood itself alone. Replacing it with a search by distance might find a shorter route from a single point, but it would also change the path and breach reported for levels with one inside point, which nobody needs here. The new function, ShortestLeak, only chooses among the ways TraceLeak already produces. For a single reached point the result is therefore the same trace as today. The extra cost is one trace per reached inside point, which should be small because such points are player starts and the like.

One case needs care. A region without volume probably counts as reached from the start of the flood, because the flood seems to treat it like a region on the world's boundary. A point that lands in such a sliver would then have a tiny path, and a plain comparison of lengths would make it beat every real way out. ShortestLeak gives such a point an infinite length instead, so any reached point in a region with volume wins over it. With a sliver point at index 0 and a way of 30 units at index 1, the present loop reports index 0, while the new choice reports index 1.

I do not skip sliver points altogether. If one is the only reached point, a leak is reported today, and the code after the loop decides from space.leak whether to trust the fill. Dropping the report would change which regions come out as open, and that is a separate question. The first reached point always fills the empty optional, even at infinite length, so a leak is present under the new code in exactly the cases where it is present now.

Ties go to the earlier point, because a later way replaces the best one only when its length is strictly smaller. Two sliver points also compare as equal, so the first of them stays. The level box moves out of the loop and is folded once, even when nothing leaks. That is one pass over the surface corners, and Bounds::FromMinMax already returns a zero box for an empty fold.

A test should build a level with one hole and two inside points at clearly different distances, and expect the nearer point as insidePoint in both list orders. A second check should place two points at the same spot and expect the same path as for one point. A third should keep a sealed level free of any leak. ShortestLeak names std::optional and std::numeric_limits directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "bsp/surface_winding.h"
@@ -275,6 +277,16 @@
     return Add(p, Scale(Subtract(q, p), std::max(t, 0.0f)));
 }
 
+// The length of the way from its first point to its last.
+double PathLength(const std::vector<Vector3>& path) {
+    double length = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vector3 step = Subtract(path[i], path[i - 1]);
+        length += std::sqrt(Dot(step, step));
+    }
+    return length;
+}
+
 // The way out from leaf, following the portals the flood came through.
 Leak TraceLeak(Vector3 insidePoint, int32_t leaf, const std::vector<int32_t>& via, OpenGraph& graph,
                const std::vector<LeafCell>& cells, const std::vector<uint8_t>& open,
@@ -303,6 +315,32 @@
         leak.breach = LeavingBox(from, leak.path.back(), levelBox);
     }
     return leak;
+}
+
+// The shortest of the ways out from the inside points the flood reached (of equals, the
+// first listed); none when it reached no point. A point in a region without volume shows no
+// hole, however short its way: it is taken only when there is no other.
+std::optional<Leak> ShortestLeak(const std::vector<Vector3>& insidePoints,
+                                 const std::vector<int32_t>& insideLeaves,
+                                 const std::vector<int32_t>& via, OpenGraph& graph,
+                                 const std::vector<LeafCell>& cells,
+                                 const std::vector<uint8_t>& open, const Bounds& levelBox) {
+    std::optional<Leak> best;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < insideLeaves.size(); ++k) {
+        const int32_t leaf = insideLeaves[k];
+        if (leaf < 0 || via[leaf] == -2) {
+            continue;
+        }
+        Leak leak = TraceLeak(insidePoints[k], leaf, via, graph, cells, open, levelBox);
+        const double length = cells[leaf].hasVolume ? PathLength(leak.path)
+                                                    : std::numeric_limits<double>::infinity();
+        if (!best || length < shortest) {
+            best = std::move(leak);
+            shortest = length;
+        }
+    }
+    return best;
 }
 
 // Near a loose edge of the surface the winding number changes inside one region; a region
@@ -423,18 +461,12 @@
     for (const Vector3& p : options.insidePoints) {
         insideLeaves.push_back(tree.LocateLeaf(p, 0));
     }
-    for (size_t k = 0; k < insideLeaves.size(); ++k) {
-        const int32_t leaf = insideLeaves[k];
-        const Vector3 p = options.insidePoints[k];
-        if (leaf >= 0 && via[leaf] != -2) {
-            MinMax all;
-            for (const Winding& ring : surface) {
-                all.Fold(ring);
-            }
-            space.leak = TraceLeak(p, leaf, via, graph, space.cells, open, Bounds::FromMinMax(all));
-            break;
-        }
-    }
+    MinMax all;
+    for (const Winding& ring : surface) {
+        all.Fold(ring);
+    }
+    space.leak = ShortestLeak(options.insidePoints, insideLeaves, via, graph, space.cells, open,
+                              Bounds::FromMinMax(all));
     // Without a point known to be inside, the fill could not tell a leak from the outside,
     // and a leaking level would lose all its open space to it.
     // A crack can lead the fill into the level, where it would cut the open space into a
